A browse list called with ACTION 4 can tell its caller that a record was picked while the record buffer is blank. This happens when the list is left after the help window, a completed change or a completed delete has set ACTION to 0. It also happens when the page is filled again after an add. A look-up that ends with ACTION 0 should always have a real record in the buffer: the one picked with Enter, or else the one last added or changed. If there is none, or it has since been deleted, the caller should get ACTION 4 back, as after a plain Esc.

The contract at the top of the file is short: a list called with ACTION 4 picks a record, and Enter returns it in the record buffer with ACTION 0. So the caller reads ACTION 0 as "there is a record in the buffer". I want to check whether every way out of a look-up keeps that promise.

It does not, because ACTION 0 has more than one source. The comment above `kind()` says so itself: a completed form or the help window also sets ACTION to 0, and from then on the list works as an ordinary one. That is sensible for the keys while the list is open. But the same value is still in ACTION when the list ends, and the caller cannot tell it from a pick.

The buffer is the other half of the problem. The comment on `show_added_record` notes that a page fill leaves the buffer cleared, and for that reason the function reads the new record back after its fill. That covers an add followed at once by Esc. It does not cover an add followed by another fill, and the completed change calls `refill_around_current` with no read-back at all. The completed delete ends in `fill_page`, with the same result.

Take a look-up in which the user adds a record that gets number 12, pages to another part of the list so that the page is filled again, and presses Esc. Today ACTION is 0 from the completed form and the buffer is blank from the later fill, so the caller probably copies an empty name or code into its own record. With the new code the list still knows number 12 when it ends, reads that record again and leaves ACTION at 0.

Now take a look-up in which the user opens the help window, returns from it with Enter and then presses Esc. Today ACTION is 0 and the buffer is blank, although no record was ever chosen. With the new code `chosen_` is still 0, so `hand_over` stores `kActionLookup` and the caller gets ACTION 4. That is the value a look-up left untouched already returns, so a caller must be able to cope with it.

The obvious alternative is to put ACTION back to 4 directly after the help window and after each form. I decide against it, because `kind()` and `keys()` read ACTION on each pass, so this would change what Enter does in the open list and which keys the key bar names. The switch to an ordinary list is documented as intended, both here and where `ScreenKind` is declared. The fault is in what the caller is told at the end, so I settle it at the end.

Another option is to read a record back after every fill, as `show_added_record` does. That would not help after the help window or a delete, where there is no record to read back. It would also leave a gap when a form is opened on another record and given up, since the buffer then holds that other record. Remembering a record number and reading it once on leaving covers these cases with less code.

So the list keeps one number, `chosen_`, which is 0 while there is nothing to hand over. An add sets it in `show_added_record`, a completed change sets it before the refill, and Enter in look-up mode sets it before the list returns. Zero is safe as the empty value, since `saved_position` is already reset to 0 to mean that no record is wanted.

A delete needs care in the order of its steps. If the user adds record 12 and then deletes it, `chosen_` must not keep pointing at it. I take `POINTER(file_)` right after `get_highlighted`, before the form runs, because I do not want to rely on what the pointer says once the record is gone. Only a completed delete of that same number resets `chosen_`. Deleting some other record leaves the added one as the record to hand over.

The place for the final step is `run()`, directly after `run_screen_loop`. Putting it in the action of the first field would miss other exits: Ctrl-Esc ends the loop without running any field action, and `before_accept` can end it by returning false, as it does when a list has been emptied and no new first record is added. After the loop all of these meet in one spot. The early return when `start()` fails needs nothing, since a form given up there gets ACTION restored and no record has been chosen.

`hand_over` must leave ordinary lists alone. It looks at `saved_action`, which should still hold the ACTION the list was called with, and returns unless that was `kActionLookup`. It also returns when ACTION is not `kActionDone`, which is the plain Esc without any completed request. Those two checks keep a list opened from a menu as it is today, including an add there that leaves the new record in the buffer.

Reading a record by its number goes through an operand, so I fold the store, the `GET` and the reset of `saved_position` into `get_record`. `show_added_record` uses it as well, with the same statements in the same order as before. It takes `error_code()` straight after the `GET`, before anything else runs, and returns whether the read worked. If the chosen record can no longer be read, the look-up reports ACTION 4 rather than claiming a record it does not have.

The picked record is now read a second time when Enter ends the list. I accept that one extra read, because it lets all exits follow the same rule and the result is the same record. The user also loses nothing by moving the bar after an add: the added record is still the one handed over, as the comment on `show_added_record` promises.

A test should call a look-up list and check both ACTION and the record buffer after each way out. The cases worth pinning are help then Esc, which gives ACTION 4, and add, page fill, Esc, which gives ACTION 0 with the added record. Next come a completed change then Esc, which gives the changed record, and add then delete of that same record, which gives ACTION 4. A plain pick with Enter and a list called with another ACTION should come out as they do now, and one case should leave with Ctrl-Esc, because that exit bypasses the field actions.

@@ -8,8 +8,11 @@
 // record actions rely on that.  Ins, Enter and Del call the file's update
 // form with ACTION 1, 2 or 3 (a form left without completing the request
 // gets ACTION back as it was); a list called with ACTION 4 picks a record:
-// Enter returns it in the record buffer with ACTION 0.  An add starts from a
-// cleared file, memo included, and leaves the new record in the buffer.
+// Enter returns it in the record buffer with ACTION 0.  Left in another way,
+// such a list returns the record last added or changed in it, also with
+// ACTION 0; without one (or when it has been deleted since) the caller finds
+// ACTION 4 as before the call.  An add starts from a cleared file, memo
+// included, and leaves the new record in the buffer.
 //
 // What differs per list is its row of the member table (browse_members.h):
 // file, key, form, window, headings, table rows and columns, locator.
@@ -208,11 +211,15 @@
     };
     loop.action = [this](int f) { return field_action(f); };
     run_screen_loop(loop);
+    // Here and not in a field's action: Ctrl-Esc and an emptied list end the
+    // loop without one.
+    hand_over();
   }
 
  private:
   // A list called with ACTION 4 picks a record until a completed form or
-  // the help window has set ACTION to 0.
+  // the help window has set ACTION to 0.  From then on it works as an
+  // ordinary list; hand_over() settles what its caller gets.
   ScreenKind kind() const {
     return value_of(action_) == kActionLookup ? ScreenKind::kLookup : ScreenKind::kBrowse;
   }
@@ -290,6 +297,18 @@
     return false;
   }
 
+  // The end of a list called with ACTION 4.  ACTION 0 promises the caller a
+  // record in the buffer, but the help window and a completed delete set it
+  // without choosing one, and every page fill clears the buffer.  So the
+  // chosen record is read again here; when there is none, ACTION goes back
+  // to 4 and the caller sees a look-up that was given up.
+  void hand_over() {
+    if (value_of(d_.saved_action) != kActionLookup) return;
+    if (value_of(action_) != kActionDone) return;
+    if (chosen_ != 0 && get_record(chosen_)) return;
+    store(action_, kActionLookup);
+  }
+
   // The action of field f.
   FieldAction field_action(int f) {
     const uint16_t key = last_key();
@@ -333,23 +352,31 @@
       case kKeyCtrlEnter:
         get_highlighted();
         if (value_of(action_) == kActionLookup && key == kKeyEnter) {
+          chosen_ = POINTER(file_);
           store(action_, kActionDone);
           return false;
         }
-        if (call_form(kActionChange))
+        if (call_form(kActionChange)) {
+          chosen_ = POINTER(file_);
           refill_around_current();
-        else
+        } else {
           skip(value_of(d_.rows_shown) - value_of(d_.row_index));
-        break;
-      case kKeyDel:
+        }
+        break;
+      case kKeyDel: {
         get_highlighted();
+        // Taken before the form runs: afterwards the record is gone.
+        const int32_t highlighted = POINTER(file_);
         if (call_form(kActionDelete)) {
+          // A deleted record can no longer be handed to the caller.
+          if (chosen_ == highlighted) chosen_ = 0;
           skip(-value_of(d_.row_index));
           fill_page();
         } else {
           skip(value_of(d_.rows_shown) - value_of(d_.row_index));
         }
         break;
+      }
       case kKeyDown:
         if (!file_eof(file_)) {
           scroll_area(d_.table_row, d_.table_col, d_.rows, d_.bar_width, d_.one);
@@ -522,14 +549,24 @@
   }
 
   // Refills the page around the record just added and reads it back into the
-  // buffer, which the fill leaves cleared: a look-up left with Esc then hands
-  // the new record to the form that called it.
+  // buffer, which the fill leaves cleared.  The record is also noted as the
+  // chosen one, since later fills clear the buffer again: a look-up left with
+  // Esc then hands the new record to the form that called it.
   void show_added_record() {
-    const int32_t added = POINTER(file_);
+    chosen_ = POINTER(file_);
     refill_around_current();
-    store(d_.saved_position, added);
+    get_record(chosen_);
+  }
+
+  // Reads the record with the number `position` into the buffer; false when
+  // it cannot be read.  The saved position is left at 0, so that the next
+  // page fill does not move the bar to this record.
+  bool get_record(int32_t position) {
+    store(d_.saved_position, position);
     GET(file_, d_.saved_position);
+    const bool found = error_code() == 0;
     store(d_.saved_position, 0);
+    return found;
   }
 
   void skip(int32_t count) {
@@ -542,6 +579,9 @@
   Operand file_, record_, key_, action_;
   Operand locator_field_ = kOmitted;
   std::vector<Operand> fields_;
+  // Number of the record a look-up hands to its caller: the one picked with
+  // Enter, or else the one last added or changed; 0 while there is none.
+  int32_t chosen_ = 0;
 };
 
 void run_browse(size_t index) {
